When a stroked path with round or square caps contains a subpath that shrinks to a single point in fixed point, Rasterizer::stroke refuses the whole shape and the drawing has to go to the helper. Icons commonly draw dots this way, as a tiny line with round caps. Such dots should be drawn in process: a disc as wide as the stroke for round caps, and for square caps a square turned along the short straight line it comes from. A subpath that is only a moveto should paint nothing, whatever the cap. Overlaps with the rest of the stroke must not show.

The refusal sits in the loop of Rasterizer::stroke. A subpath whose verbs are empty is skipped with butt caps, and any other cap makes the call return false. The comment there says that a dot or a square is due in that case and that its drawing is left to the helper. The caller gives up on the whole document when stroke answers false, so one dot in an icon sends all its other shapes to the helper too.

An empty verbs list does not need a path with a literal zero-length segment. The outline is in 26.6 fixed point, so one unit is 1/64 pixel, and fixedSubpaths leaves out every segment for which moves is false, meaning that its fixed points all equal last. A line that is short but real in the Path can therefore vanish. The usual dot of an icon, a line of 0.01 units with round caps, is such a line at small sizes.

Take that line from (6, 8.5) to (6.005, 8.5) in device pixels, with a width of 1 and round caps. The start becomes (384, 544). The end is at 384.32 units, which should round to 384 as well, so nothing is pushed to verbs. Under the present lines the loop reaches return false. What belongs there is a disc of radius 32 units around (384, 544), which is one pixel across.

FT_Stroker cannot be asked for this directly, because as far as I know it ignores a line of zero length and so has no point at which to place caps. I could feed it a line one unit long instead. That would do for round caps, but it makes the dot slightly oblong, and a one-unit vector can hardly express a direction, which square caps need. Building the small contours here is exact enough and keeps the direction.

Square caps need care because the square is turned along the line. The fixed points have lost that direction, but the Path still has it in doubles. So each FixedSubpath should remember where its points lie in the Path: the index of its first point and how many there are. That costs two integers per subpath and avoids copying points that the normal case never looks at again. The count has to grow before the early continue, since the segments that are left out are exactly the ones that matter here.

With those points I can tell the cases apart by counting the steps between consecutive points that have a length. One such step means a single straight line, and the square follows it. Several steps may turn, and then the two ends can have differently turned caps, so I keep returning false for square caps. A subpath of exactly zero length also stays with the helper for square caps: its square follows the axes of user space, and a path already in device pixels does not tell how those were rotated. A disc has no direction, so round caps need no such distinction.

Closed subpaths split in two. A moveto followed directly by a close has exactly zero length, and SVG gives it caps, so round caps draw the disc. A closed subpath that has some length in the Path has joins and no caps, and a disc could be wrong for a miter or bevel join. That one keeps answering false.

A subpath that is only a moveto is a different matter, because SVG does not stroke it at all. Today it lands in the same branch and is refused with round or square caps, although nothing needs drawing. With the count available, one point and no close identifies it, and it can simply be passed over. Butt caps keep painting nothing for every collapsed subpath.

The dots must not be rendered as separate outlines. With a translucent colour, a dot lying on another part of the same stroke would be composited twice and show as a darker patch. They have to go into the same FT_Outline as the stroker's contours, so that the coverage is computed once. FT_Stroker_Export appends to the outline it is given, so I can put the dots into buf first, make room behind them for the stroker's counts, and set n_points and n_contours to the dots' share before the export.

Sharing an outline under FT_OUTLINE_NONE, which is the non-zero rule, makes the winding matter. A dot wound the other way from the stroke would cancel it where they overlap and leave a hole. FT_Stroker goes forward along the left side of a line, in axes with y up, and back along the right side. The disc therefore runs through (0, r), (r, 0), (0, -r) and (-r, 0), and the square starts at its back left corner and moves forward. Both match the stroker.

For the example above, the new lines produce twelve points. The on-curve ones are (384, 576), (416, 544), (384, 512) and (352, 544). Between them lie cubic control points 18 units from each end, since 32 times 0.5522847498 rounds to 18. The last two control points close the contour back to its first point. The call then goes on to renderOutline.

For square caps, take a line from (4, 4) to (4.005, 4.005) with a width of 2. Both ends become (256, 256) and the radius is 64 units. Today this returns false. With the direction taken from the doubles, the corners come out at (165, 256), (256, 347), (347, 256) and (256, 165), a diamond of the right size instead of a square along the axes. The length of the line itself is lost, but it is below what the grid can hold.

The outline's limit has to cover both sources of points. Each dot checks fits() after it is added, so a path with thousands of dots stops early, and the test against SHRT_MAX must use the sum of the dots' points and the stroker's, and likewise for contours. The bounds on pixels and steps need nothing new, because the combined outline still goes through renderOutline. The comment at the top about strokes going through FT_Stroker first also needs a qualification, as these caps do not.

Tests should pin down that a short line with round caps is accepted and covers roughly a disc of the stroke's width, and that the diagonal line with square caps gives the diamond. A lone moveto with round caps should succeed and leave the canvas untouched. A translucent stroke with a dot on top of a longer line in the same path should show one even colour, which checks both the winding and the single compositing. Square caps on an exactly zero-length subpath should still answer false.

@@ -1,5 +1,6 @@
 // Shapes of simple SVGs turned into pixels with FreeType: a path becomes an
-// outline in 26.6 fixed point (strokes go through FT_Stroker first), the
+// outline in 26.6 fixed point (strokes go through FT_Stroker first, but for
+// the caps of subpaths too short for it, which are built here), the
 // anti-aliasing rasteriser hands back spans of coverage, and each span is
 // composited over the canvas at once. Nothing recurses and every outline is
 // checked against FreeType's limits before it is built.
@@ -110,6 +111,10 @@
   std::vector<Verb> verbs;  // kLine or kCubic
   std::vector<FT_Vector> points;
   bool closed = false;
+  // Its points in the Path, before rounding: a subpath left without verbs may
+  // still have a length there, under the grid's 1/64 pixel.
+  std::size_t first = 0;
+  std::size_t count = 1;  // the kMove's point and those of the segments
 };
 
 bool same(const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; }
@@ -121,6 +126,7 @@
   for (Verb verb : path.verbs) {
     if (verb == Verb::kMove) {
       out.emplace_back();
+      out.back().first = p;
       if (!toFixed(path.points[p++], out.back().start)) return false;
       last = out.back().start;
       continue;
@@ -136,6 +142,7 @@
       if (!toFixed(path.points[p++], v[i])) return false;
     }
     const bool moves = !same(v[n - 1], last) || (n == 3 && (!same(v[0], last) || !same(v[1], last)));
+    s.count += static_cast<std::size_t>(n);
     if (!moves) continue;
     s.verbs.push_back(verb);
     s.points.insert(s.points.end(), v, v + n);
@@ -173,6 +180,66 @@
     p += verb == Verb::kLine ? 1 : 3;
   }
   return FT_Stroker_EndSubPath(stroker) == 0;
+}
+
+// How far the control points of a quarter circle lie from its ends, for a
+// radius of 1.
+constexpr double kArcHandle = 0.5522847498;
+
+// The two shapes below are wound as FT_Stroker winds its outlines (forward on
+// the left side, y up, and back on the right), so that a non-zero fill joins
+// them with a stroke they overlap.
+
+// Adds the disc of radius r around c.
+void addDisc(const FT_Vector& c, FT_Pos r, OutlineBuffer& out) {
+  const auto k = static_cast<FT_Pos>(std::lround(static_cast<double>(r) * kArcHandle));
+  const FT_Vector ends[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const FT_Vector &a = ends[i], &b = ends[(i + 1) % 4];
+    out.points.push_back({c.x + a.x * r, c.y + a.y * r});
+    out.points.push_back({c.x + a.x * r + b.x * k, c.y + a.y * r + b.y * k});
+    out.points.push_back({c.x + b.x * r + a.x * k, c.y + b.y * r + a.y * k});
+    out.tags.insert(out.tags.end(), {FT_CURVE_TAG_ON, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC});
+  }
+  endContour(out);
+}
+
+// Adds the square of side 2 r around c, two of its sides parallel to along
+// (which is not zero).
+void addSquare(const FT_Vector& c, FT_Pos r, Point along, OutlineBuffer& out) {
+  const double scale = static_cast<double>(r) / std::hypot(along.x, along.y);
+  const double ux = along.x * scale, uy = along.y * scale;
+  const Point corners[4] = {{-ux - uy, ux - uy}, {ux - uy, ux + uy}, {ux + uy, uy - ux}, {uy - ux, -ux - uy}};
+  for (const Point& p : corners) {
+    out.points.push_back({c.x + std::lround(p.x), c.y + std::lround(p.y)});
+    out.tags.push_back(FT_CURVE_TAG_ON);
+  }
+  endContour(out);
+}
+
+// Adds what the stroke of s, a subpath left without verbs, shows: its caps.
+// False when the drawing is left to the helper, or out is full.
+bool addCapsOnly(const Path& path, const FixedSubpath& s, LineCap cap, FT_Pos radius, OutlineBuffer& out) {
+  // Butt caps show nothing, and a lone kMove is not stroked at all.
+  if (cap == LineCap::kButt || (s.count == 1 && !s.closed)) return true;
+  Point along;    // the last step from point to point that has a length
+  int steps = 0;  // how many have one
+  for (std::size_t i = s.first + 1; i < s.first + s.count; ++i) {
+    const Point &a = path.points[i - 1], &b = path.points[i];
+    if (a.x == b.x && a.y == b.y) continue;
+    along = {b.x - a.x, b.y - a.y};
+    ++steps;
+  }
+  if (s.closed && steps > 0) return false;  // it has joins, not caps
+  if (cap == LineCap::kRound) {
+    addDisc(s.start, radius, out);
+  } else {
+    // With no length the square follows the axes of user space, unknown
+    // here; with several steps its two ends may be turned differently.
+    if (steps != 1) return false;
+    addSquare(s.start, radius, along, out);
+  }
+  return out.fits();
 }
 
 struct SpanTarget {
@@ -331,25 +398,25 @@
   FT_Stroker stroker = lib_->stroker;
   FT_Stroker_Set(stroker, radius, ftCap(style.cap), ftJoin(style.join),
                  static_cast<FT_Fixed>(std::lround(std::min(style.miterLimit, 1e4) * 65536)));
+  OutlineBuffer buf;
   for (FixedSubpath& s : subpaths) {
-    if (s.verbs.empty()) {
-      // A subpath of no length: nothing with butt caps, a dot or a square
-      // otherwise, whose drawing is left to the helper.
-      if (style.cap == LineCap::kButt) continue;
-      return false;
-    }
-    if (!strokeSubpath(stroker, s)) return false;
-  }
+    const bool ok = s.verbs.empty() ? addCapsOnly(path, s, style.cap, radius, buf) : strokeSubpath(stroker, s);
+    if (!ok) return false;
+  }
+  // One outline for all, so that overlaps are composited once: the stroker
+  // appends its contours to the caps already in buf.
+  const std::size_t capPoints = buf.points.size(), capContours = buf.contours.size();
   FT_UInt points = 0, contours = 0;
-  if (FT_Stroker_GetCounts(stroker, &points, &contours) != 0 || points > SHRT_MAX || contours > SHRT_MAX) {
+  if (FT_Stroker_GetCounts(stroker, &points, &contours) != 0 || capPoints + points > SHRT_MAX ||
+      capContours + contours > SHRT_MAX) {
     return false;
   }
-  OutlineBuffer buf;
-  buf.points.resize(points);
-  buf.tags.resize(points);
-  buf.contours.resize(contours);
+  buf.points.resize(capPoints + points);
+  buf.tags.resize(capPoints + points);
+  buf.contours.resize(capContours + contours);
   FT_Outline outline = buf.outline(FT_OUTLINE_NONE);
-  outline.n_points = 0, outline.n_contours = 0;
+  outline.n_points = static_cast<short>(capPoints);
+  outline.n_contours = static_cast<short>(capContours);
   FT_Stroker_Export(stroker, &outline);
   return renderOutline(lib_->ft, outline, *canvas_, {painted_, steps_}, colour);
 }
